The soak test compares the GDI object count, the window count and the banner offset only once, at the end of the run. When one of them is off after a million ticks, nothing tells when it went wrong. Please add an optional VELDRAW_SOAK_CHECK setting: a number of ticks between checks of these three during the run, each reporting the counts and resident memory. Unset, checking stays at the end.

`Finish` compares `GdiLiveObjectCount()`, `WindowCount()` and `Banner.SourceX` with their expected values once, when the run is over. A failure there proves that something leaked or that a tick went missing, but it could have happened at any point of the run. The seed already makes a run repeatable, so what is missing is a way to look at the same values on the way when a failing seed is replayed.

These three comparisons do not depend on the run being over. `Step` runs from the idle handler, when messages and paints are handled, and `Finish` is simply called from a `Step` that has reached `ticks_`. Since `ticks_` can be any number, the comparisons have to hold at any earlier idle moment as well. I move them into `CheckState`, which both `Finish` and the periodic check call, so the two cannot drift apart. Their messages say "now" instead of "at the end", and a `SCOPED_TRACE` with `elapsed_` names the tick count in a failure. The ball and canvas comparisons stay in `Finish`, because a leak or a lost tick shows up in the other three.

The clock advances by 1 to 5 ticks per step, so testing `elapsed_` for an exact multiple of the interval would skip many checks. I compare the distance from the last check instead. With an interval of 100000 and a million ticks, the first check comes at a tick count between 100000 and 100004, and there are nine checks before the final one. With an interval of 1, every step after the first is checked before it acts. At zero ticks the distance is 0, so no check runs right after the counts are first taken. The block sits after the `Finish` branch, so the end of the run is not checked twice.

The periodic check must not alter the run it observes. It draws nothing from `Uniform`, and it stands before the draw of the next step length, so a seed gives the same input with or without it. It only prints resident memory and does not compare it, because the existing bound is relative to a baseline that does not exist early in the run. The `printf` is followed by a flush, so the last good line survives if the program crashes later.

The default is 0, which means no check during the run and no extra output. As an example, suppose one GDI object leaks at tick 250000. Today the only sign is one failed comparison at the end. With the interval at 100000, the checks near 100000 and 200000 pass and the one near 300000 fails, so a replay with a smaller interval can narrow it down. The banner is easy to verify by hand: after 400 ticks the expected offset is 400 % 311, which is 89. I use `EXPECT_EQ`, so the run continues after a failure, and the later lines show whether a count keeps growing.

@@ -9,6 +9,9 @@
 //   VELDRAW_SOAK_TICKS  the number of ticks (default 1000000)
 //   VELDRAW_SOAK_SEED   the seed of the input (default: a fresh one); the test prints
 //                       the seed it used, and the same seed replays the same run
+//   VELDRAW_SOAK_CHECK  the ticks between checks of the objects, the windows and the
+//                       banner during the run, each printing the counts and the resident
+//                       memory (default 0: checked at the end only)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +85,14 @@
     if (elapsed_ >= ticks_) {
       Finish();
       return;
+    }
+    // Draws no random number, so that a seed replays the same run with and without checks.
+    if (checkTicks_ != 0 && elapsed_ - lastCheck_ >= checkTicks_) {
+      lastCheck_ = elapsed_;
+      CheckState();
+      std::printf("soak: after %u ticks: %d GDI objects, %d windows, resident %ld KiB\n", elapsed_,
+                  w32x::GdiLiveObjectCount(), WindowCount(), ResidentBytes() / 1024);
+      std::fflush(stdout);
     }
     const uint32_t ticks = std::min<uint32_t>(Uniform(1, 5), ticks_ - elapsed_);
     w32x::AdvanceVirtualClock(ticks * drawtest::TickPeriodMs);
@@ -142,11 +153,17 @@
     }
   }
 
+  // What holds whenever the program is idle, during the run as well as at its end.
+  void CheckState() {
+    SCOPED_TRACE("after " + std::to_string(elapsed_) + " ticks");
+    EXPECT_EQ(w32x::GdiLiveObjectCount(), gdiObjects_) << "GDI objects after start-up and now";
+    EXPECT_EQ(WindowCount(), windows_) << "windows after start-up and now";
+    EXPECT_EQ(Banner.SourceX, static_cast<int32_t>(elapsed_ % (LastBannerOffset + 1))) << "one step per tick";
+  }
+
   void Finish() {
     done_ = true;
-    EXPECT_EQ(w32x::GdiLiveObjectCount(), gdiObjects_) << "GDI objects after start-up and at the end";
-    EXPECT_EQ(WindowCount(), windows_) << "windows after start-up and at the end";
-    EXPECT_EQ(Banner.SourceX, static_cast<int32_t>(elapsed_ % (LastBannerOffset + 1))) << "one step per tick";
+    CheckState();
     {
       const std::lock_guard<std::mutex> lock(BallLock);
       EXPECT_TRUE(PrevBallRadius >= MinBallRadius && PrevBallRadius <= MaxBallRadius) << PrevBallRadius;
@@ -176,6 +193,8 @@
   int gdiObjects_ = 0;
   int windows_ = 0;
   long rssBaseline_ = 0;
+  const uint32_t checkTicks_ = static_cast<uint32_t>(EnvNumber("VELDRAW_SOAK_CHECK", 0));
+  uint32_t lastCheck_ = 0;  // elapsed_ at the latest check during the run
 };
 
 TEST(Soak, AMillionTicksWithInputLeaveObjectsWindowsAndMemoryAsAfterStartUp) {
